The scan that finds the program behind an interpreter skips options but not values given as separate arguments. "python3 -W ignore /usr/bin/foo" therefore stops at "ignore", and "java --add-opens X -jar foo.jar" at X, so the application is not recognised. Values of the common interpreters' options should be passed over; if nothing follows them, the interpreter is the program. Java's class path can still be picked, but its module path no longer is. When an Exec= value makes env change to an absolute folder, a relative script path should be looked up there, so that entry and running process agree.

The scan in `programArgument` rests on one simple rule: once an interpreter has been seen, an argument that starts with a dash is passed over, and the first remaining argument that is neither an interpreter nor an assignment of env is the program. That works for "python3 -u /usr/bin/foo", because -u stands alone. It fails as soon as an option has its value in the next argument, because the value carries no dash and looks just like a program.

Take "python3 -W ignore /usr/bin/foo". Today python3 at index 0 is recorded as the last interpreter, -W is skipped, and "ignore" at index 2 is returned. `ofExec` then tries to resolve "ignore", which probably names nothing, so the entry has no program. With values known, -W takes "ignore" with it, and the scan returns index 3, which is /usr/bin/foo.

The same thing happens with forms that are normal in launchers: "env -u LD_PRELOAD foo", "php -d memory_limit=-1 tool.php", "bash -eo pipefail script" and "java --add-opens java.base/java.lang=ALL-UNNAMED -jar foo.jar". The application index asks for the program of an Exec= value and of a running process, and the identity monitor compares a process's program with one it holds. A wrong pick on either side therefore probably means that a window is not matched to its application.

One cheap fix would be to skip every argument after a dashed option. That breaks the most common case, since "python3 -u foo" would lose foo. Another would be to try each argument until one resolves to a file, but then a value that happens to be a file, such as the argument of bash's --rcfile, would win over the real script. Whether an option takes a value is a fact about the particular interpreter, so the scan has to know it.

I put that knowledge in one regular expression in `takesValue`, matched against the interpreter's file name, a space and the option. This follows the way `isInterpreter` already keeps its names, including the version suffix, so "python3.11 -W" matches the python branch. The pattern is anchored at both ends, which settles attached values without extra code: "-Wignore" and "--add-opens=..." do not match, and the argument after them is not swallowed. Since the two lists have to move together, the comment in `isInterpreter` says so.

Short options can be written together, and with shells this is common. "-eo" and "-euo" both end in the letter that wants a value, so the shell branch accepts letters before the final o. For python I allow only flags that take no value before W or X, because in a cluster that begins with c the rest is code. Perl needs the same care: "-MCGI" ends in I but names a module, so only a few warning and taint flags may precede that I.

Some options are left out on purpose. The value of -c or -m is the command or module to run, and today's scan picks it; "sh -c foo" can lead to foo that way, and I do not want to take that away. Java's class path is similar, since "java -cp /usr/share/foo/foo.jar Main" currently arrives at the jar, which is a better identity than a class name. The comment above `takesValue` records this, so that nobody fills the apparent gap later.

The module path is the harder call. Launchers that need extra modules write "java --module-path /some/lib --add-modules X -jar foo.jar", and today the scan stops at the folder. Passing over the module path finds foo.jar. The cost is that a single jar given as the module path, with a module named after it, is no longer picked. I accept that, because a module path normally names a folder of libraries.

Env raises a second question, because -C and --chdir take a folder. Skipping the folder is enough for "env -C /opt/foo python3 /usr/bin/foo", but not for "env -C /opt/foo python3 main.py". `ofExec` passes an empty folder to `resolveArgument`, so main.py could at best be found through PATH. The process that this entry starts has /opt/foo as its working folder and is probably resolved against it, so the two sides would disagree about the same application.

So the scan also has to report the folder. I keep `programArgument` with its signature and its meaning, since it is public, and move the loop into a file-local `scanArguments` that returns a `ProgramScan`. `programArgument` returns only its index. A separate second pass over the arguments to look for -C would have to repeat the rules for interpreters, options and assignments, and the two copies could drift apart. With the folder known, the main.py example gives index 4 and folder /opt/foo, and resolves to /opt/foo/main.py when that file exists, with links resolved.

The folder must not apply to everything. In "env -C /opt/foo foo", env starts foo by name, so foo goes through PATH even if /opt/foo contains a file of that name. `ProgramScan` therefore carries `executed`, which is true when the program is started itself, and `ofExec` sends a bare name in that case straight to `resolveExecutable`. The same holds for "env -C /opt/foo python3" with nothing after it, where python3 is what env starts. A relative path with a slash, such as "./foo", does go to the folder, because env has changed there first.

A relative folder after -C depends on where the launcher itself stands, which an Exec= value does not tell. Checking it against our own working folder would give accidental answers, so `changedFolder` turns it into an empty folder, and the lookup then works as it does without -C. It reads the folder from "-C DIR", "-CDIR", "--chdir DIR" and "--chdir=DIR". If env appears twice, the later folder replaces the earlier one.

At the end of the list, skipping a value may move the loop index past the last argument. The loop then simply ends and the last interpreter is returned, so "python3 -W ignore" now gives python3 where it used to pick "ignore". That agrees with the documented rule that the last interpreter counts when nothing follows. Reading the value with `arguments.value(i + 1)` is safe for a trailing -C as well, because it yields an empty string when the index is out of range.

Tests should pin down index 3 for "python3 -W ignore /usr/bin/foo", the attached form "-Wignore" with the script directly after it, "bash -eo pipefail script", and "java --add-opens X -jar foo.jar". For env, a temporary folder with a main.py in it should resolve through both -C and --chdir=, while a bare name started by env should ignore a file of the same name in that folder. "sh -c foo" and a jar after -cp deserve a case each, because they are the picks that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns an Exec= value or a process id into the path of one program. Both routes share one
  * argument scan and then resolve the argument it picks to a file. They differ in where the
- * arguments come from and in how they fail: an Exec= value that leads nowhere gives nothing, while
+ * arguments come from, in the folder a relative path starts from (the one env changes to for an
+ * Exec= value, the working folder for a process) and in how they fail: an Exec= value that leads
+ * nowhere gives nothing, while
  * a process whose executable link could be read falls back to that executable.
  */
 #include "linux/desktop/LaunchedProgram.h"
@@ -27,7 +29,8 @@
 }
 
 // A program named after an interpreter: not itself executable as a rule (a script, a jar), so
-// only its being a file counts. `folder` resolves a relative path (a process's working folder).
+// only its being a file counts. `folder` resolves a relative path (a process's working folder, or
+// the one env changes to); empty when there is none.
 std::optional<QString> resolveArgument(const QString& argument, const QString& folder)
 {
     QString path = argument;
@@ -48,6 +51,51 @@
     return info.canonicalFilePath();
 }
 
+// What the scan of a command line finds.
+struct ProgramScan {
+    qsizetype index;  // as programArgument gives it
+    // The program is started itself, not opened by an interpreter, so a bare name means PATH.
+    bool executed;
+    QString folder;  // the absolute folder env changes to first, empty for none
+};
+
+// Whether an option of an interpreter has its value in the argument after it. An attached value
+// ("-Wignore", "--chdir=/opt") is part of the option and does not match. Left out are options whose
+// value says what runs: -c and -m, and java's class path, which often is the application's jar.
+bool takesValue(const QString& interpreter, const QString& option)
+{
+    // Matched against "name option". Letters before the last one are flags written together with
+    // it, as in "bash -eo pipefail".
+    static const QRegularExpression valueOptions(QStringLiteral(
+        "^(?:env[0-9.]* (?:-[i0v]*[uCa]|--unset|--chdir|--argv0)|"
+        "(?:sh|bash|dash|zsh|ksh|mksh)[0-9.]* -[A-Za-z]*o|"
+        "bash[0-9.]* (?:-[A-Za-z]*O|--rcfile|--init-file)|"
+        "fish[0-9.]* (?:-C|--init-command)|"
+        "(?:python|pypy)[0-9.]* -[bBdEiIOPqRsSuvx]*[WX]|"
+        "perl[0-9.]* -[wWtT]*I|"
+        "ruby[0-9.]* -w?[CEIr]|"
+        "(?:lua|luajit)[0-9.]* -l|"
+        "php[0-9.]* (?:-[cdz]|--define|--php-ini)|"
+        "(?:node|nodejs)[0-9.]* (?:-[rC]|--require|--import|--loader|--experimental-loader|--conditions)|"
+        "java[0-9.]* (?:-p|--module-path|--add-(?:opens|exports|reads|modules)|--limit-modules|--source)|"
+        "(?:tclsh|wish)[0-9.]* -encoding|"
+        "gjs[0-9.]* (?:-I|--include-path)|"
+        "mono[0-9.]* --config)$"));
+    return valueOptions.match(fileName(interpreter) + QLatin1Char(' ') + option).hasMatch();
+}
+
+// The folder an option of env changes to, attached to the option or given as `next`; absent for any
+// other option. A relative folder depends on where the launcher stands, so it comes out empty.
+std::optional<QString> changedFolder(const QString& option, const QString& next)
+{
+    static const QRegularExpression change(QStringLiteral("^(?:-[i0v]*C|--chdir(?:=|$))(.*)$"));
+    const QRegularExpressionMatch match = change.match(option);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString folder = match.captured(1).isEmpty() ? next : match.captured(1);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 QString readLink(const QString& path)
 {
     const QByteArray link = QFile::encodeName(path);
@@ -66,33 +114,44 @@
 bool LaunchedProgram::isInterpreter(const QString& program)
 {
     // Anchored at both ends: "python3.11" matches as python plus "3.11", "python3-config" does
-    // not.
+    // not. A name added here needs its options that take a value in takesValue.
     static const QRegularExpression interpreters(QStringLiteral(
         "^(?:env|sh|bash|dash|zsh|ksh|mksh|fish|csh|tcsh|python|pypy|perl|ruby|lua|luajit|php|node|nodejs|java|tclsh|"
         "wish|gjs|mono)[0-9.]*$"));
     return interpreters.match(fileName(program)).hasMatch();
 }
 
-qsizetype LaunchedProgram::programArgument(const QStringList& arguments)
+static ProgramScan scanArguments(const QStringList& arguments)
 {
     qsizetype lastInterpreter = -1;
     bool afterEnv = false;
-    // For "env LANG=C python3 -u /usr/bin/foo" the scan passes env, its assignment, python3 and
-    // the option, and returns 4.
+    QString folder;
+    // For "env LANG=C python3 -W ignore /usr/bin/foo" the scan passes env, its assignment, python3
+    // and the option with its value, and finds index 5.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (lastInterpreter >= 0 && argument.startsWith(QLatin1Char('-')))
+        if (lastInterpreter >= 0 && argument.startsWith(QLatin1Char('-'))) {
+            if (afterEnv)
+                folder = changedFolder(argument, arguments.value(i + 1)).value_or(folder);
+            if (takesValue(arguments.at(lastInterpreter), argument))
+                ++i;
             continue;
+        }
         if (afterEnv && argument.contains(QLatin1Char('=')))
             continue;
-        if (!isInterpreter(argument))
-            return i;
+        if (!LaunchedProgram::isInterpreter(argument))
+            return {i, i == 0 || afterEnv, folder};
         lastInterpreter = i;
         // The next interpreter clears this again, so an argument with "=" after python3 can be the
         // program.
         afterEnv = fileName(argument) == QLatin1String("env");
     }
-    return lastInterpreter;
+    return {lastInterpreter, true, folder};
+}
+
+qsizetype LaunchedProgram::programArgument(const QStringList& arguments)
+{
+    return scanArguments(arguments).index;
 }
 
 std::optional<QString> LaunchedProgram::ofExec(const QString& exec)
@@ -100,12 +159,16 @@
     const auto arguments = DesktopEntry::splitExec(exec);
     if (!arguments)
         return std::nullopt;
-    const qsizetype index = programArgument(*arguments);
+    const auto [index, executed, folder] = scanArguments(*arguments);
     if (index < 0)
         return std::nullopt;
     if (index == 0)
         return resolveExecutable(arguments->first());
-    return resolveArgument(arguments->at(index), QString());
+    const QString& argument = arguments->at(index);
+    // env looks a bare name up in PATH, whatever lies in the folder it changed to.
+    if (executed && !argument.contains(QLatin1Char('/')))
+        return resolveExecutable(argument);
+    return resolveArgument(argument, folder);
 }
 
 std::optional<QString> LaunchedProgram::ofProcess(qint64 pid)
